Listing an archive whose central directory does not fit in the block read from the file's end reads the last part of that directory twice. The entry count in the end record is also trusted when memory is reserved, even if the directory is too small for that many entries. Opening, checking the end record and walking the entries all sit in one long function, and its zip record constants repeat those in ZipBytes.h. Please separate these stages, fetch only the missing directory bytes, turn down impossible counts early and use the shared constants. Every archive must still get the same answer.

readCentralDirectory does several jobs in one body. It opens the file, reads up to kTailSize bytes from its end, checks the end record, obtains the directory and then walks the entries. Only the first two jobs and part of the fourth need a descriptor. The rest is arithmetic on bytes in memory, but its local variables are mixed with the I/O, so it is hard to see which check protects which later step.

The waste is in how the directory is obtained. When directorySize is at most tailSize - kEndSize, data points into the tail and no further read happens. Otherwise the vector is resized to directorySize, and readAt fetches that whole amount from directoryOffset. The directory must end exactly where the end record begins, so its last bytes are already in the tail, and the second read fetches them again.

Take a file of 100000 bytes with a directory of 10000 bytes at offset 89978. The sum 89978 + 10000 is 99978, which is the file size minus the 22 bytes of the end record, so the layout check passes. The tail covers the file from offset 95904, and 4074 of its bytes belong to the directory. The present lines still read all 10000 bytes from offset 89978, so those 4074 bytes are read a second time.

With the new lines, held is 4074 and missing is 5926 for the same file. readAt fetches 5926 bytes from offset 89978 and stops at 95904, exactly where the tail starts. std::copy then places the 4074 held bytes at index 5926 of the vector. The entry walk receives the same 10000 contiguous bytes as before, so its result is the same.

This arithmetic needs no extra check. If the whole file fits in the tail, tailSize equals fileSize, and the layout check limits directorySize to fileSize - kEndSize, which is held. The second read therefore happens only when the tail is a full 4096 bytes and the directory starts before it. In that case missing is positive, and the two parts meet without a gap or an overlap.

There is a small gain in consistency as well. Today the end record comes from the first read and a large directory comes entirely from the second, so a file rewritten between the two can combine them. Afterwards the end of the directory comes from the same read as the end record. The front still comes from a later read, so this narrows the window but does not close it, and I do not want to claim more than that.

The second weakness is listed.reserve(entries). The count comes straight from the end record and is compared with the real number of entries only after the walk. Each entry needs at least kCentralSize bytes, which is 46, so the directory's size already limits how many entries it can hold. Nothing uses that limit before memory is set aside.

For example, an end record may claim 65534 entries over a directory of 46 bytes. The present lines reserve room for 65534 ListedEntry objects, walk at most one entry and then return std::nullopt because the counts differ. The new check compares 65534 * 46, which is 3014564, with 46 and returns std::nullopt before anything is reserved. The answer is the same, and only the pointless allocation goes away.

The comparison has to be strict. An empty archive has zero entries and a directory of zero bytes, and 0 > 0 is false, so it still goes through and yields an empty list. One entry with no name, extra field or comment takes exactly 46 bytes, and 46 > 46 is false too. The multiplication is done in qint64, so a 16-bit count cannot overflow it. The check cannot replace the comparison after the walk, because a count that is too high but within that limit still has to be refused there.

For the structure I choose two helpers in the anonymous namespace. parseEndRecord takes the tail and the two sizes and returns an EndRecord with the entry count, directory size and directory offset. parseEntries takes the directory's bytes, its size and the count. Neither knows about descriptors, so readCentralDirectory is left with opening, reading and passing data on. Keeping directorySize and entries as parameter names lets the body of the walk stay as it is, which matters because its rules mirror libzip's closely.

I also considered walking a large directory through a sliding window, so that it is never held whole. That would need care for entries that straddle a window boundary, and it would turn the second read into many. The header's comment promises one read of the last 4 KiB and a second read for a larger directory, and reading only the missing front keeps that promise. Enlarging the tail buffer would be simpler, but it would cost every small archive a larger read to help the few big ones.

The constants need attention in the same step. kEndSignature, kZip64LocatorSignature, kCentralSignature and kEndSize are declared here, while ZipBytes.h declares the same names with the same values in zipbytes. Because using namespace zipbytes stands inside the anonymous namespace, an unqualified use in readCentralDirectory, which is outside it, finds both declarations and is ambiguous under the language's lookup rules. Taking the shared ones removes that problem and leaves one definition of each. kLocatorSize, kCentralSize and kTailSize have no counterpart there, so they stay local.

Nothing changes for callers. The signature of readCentralDirectory stays the same, and a refusal is still std::nullopt, after which the caller asks libzip, as the header describes. The checks that open the file, require a regular file and demand at least kEndSize bytes keep their order ahead of the tail read. That last check is also what makes it safe for parseEndRecord to step back kEndSize bytes from the end of the tail. The only new include is <algorithm>, for std::copy.

Tests should concentrate on the boundary between the two ways of obtaining the directory. A directory of 4074 bytes fits in the tail beside the end record, while one of 4075 bytes needs a single byte from the second read, and both should list every name and size in order. A directory several times larger checks that the front and the held part are joined at the right index. I would also pin the empty archive, a single entry with an empty name, and an end record whose count exceeds what its directory can hold, which must give std::nullopt.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +20,7 @@
 
 using namespace zipbytes;
 
-constexpr quint32 kEndSignature = 0x06054b50;
-constexpr quint32 kZip64LocatorSignature = 0x07064b50;
-constexpr quint32 kCentralSignature = 0x02014b50;
-constexpr qint64 kEndSize = 22;
+// The signatures and the end record's size come from ZipBytes.h.
 constexpr qint64 kLocatorSize = 20;
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kTailSize = 4096;
@@ -78,27 +76,21 @@
     return at == length && (method != kAesMethod || aesSeen);
 }
 
-} // namespace
-
-std::optional<std::vector<ListedEntry>> readCentralDirectory(const QString& path)
-{
-    const fs::FdGuard file(::open(fs::nativeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return std::nullopt;
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const qint64 fileSize = qint64(info.st_size);
-    if (fileSize < kEndSize)
-        return std::nullopt;
-
-    // The end record, and before it the place of a zip64 locator: libzip takes the zip64
-    // record whenever the locator's signature stands there. The read takes in a few KiB more,
-    // which hold the whole directory of a typical ROM archive: a read saved per archive.
-    unsigned char tail[kTailSize];
-    const qint64 tailSize = qMin<qint64>(fileSize, kTailSize);
-    if (!readAt(file.get(), tail, tailSize, fileSize - tailSize))
-        return std::nullopt;
+// What the end record says of the central directory.
+struct EndRecord
+{
+    quint16 entries = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+};
+
+// Takes the end record from tail, the last tailSize bytes (at least kEndSize) of a file of
+// fileSize bytes. Nothing when the archive is one for libzip to judge. Before the record is
+// the place of a zip64 locator: libzip takes the zip64 record whenever the locator's
+// signature stands there.
+std::optional<EndRecord> parseEndRecord(const unsigned char* tail, qint64 tailSize,
+                                        qint64 fileSize)
+{
     const unsigned char* end = tail + tailSize - kEndSize;
     if (le32(end) != kEndSignature)
         return std::nullopt;
@@ -120,17 +112,18 @@
         qint64(directorySize) > kMaxDirectory)
         return std::nullopt;
 
-    const unsigned char* data = nullptr;
-    std::vector<unsigned char> directory;
-    if (qint64(directorySize) <= tailSize - kEndSize) {
-        data = end - directorySize;
-    } else {
-        directory.resize(directorySize);
-        if (!readAt(file.get(), directory.data(), directorySize, qint64(directoryOffset)))
-            return std::nullopt;
-        data = directory.data();
-    }
-
+    // Every entry takes at least its fixed part: a count the directory has no room for is
+    // wrong, and no memory is set aside for it.
+    if (qint64(entries) * kCentralSize > qint64(directorySize))
+        return std::nullopt;
+    return EndRecord{entries, directorySize, directoryOffset};
+}
+
+// Lists the entries of the directory whose directorySize bytes start at data. Nothing when
+// an entry is one for libzip to judge, or when there are more or fewer than entries of them.
+std::optional<std::vector<ListedEntry>> parseEntries(const unsigned char* data,
+                                                     quint32 directorySize, quint16 entries)
+{
     std::vector<ListedEntry> listed;
     listed.reserve(entries);
     quint32 at = 0;
@@ -169,4 +162,42 @@
     return listed;
 }
 
+} // namespace
+
+std::optional<std::vector<ListedEntry>> readCentralDirectory(const QString& path)
+{
+    const fs::FdGuard file(::open(fs::nativeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const qint64 fileSize = qint64(info.st_size);
+    if (fileSize < kEndSize)
+        return std::nullopt;
+
+    // The read takes in a few KiB more than the end record, which hold the whole directory of
+    // a typical ROM archive: a read saved per archive.
+    unsigned char tail[kTailSize];
+    const qint64 tailSize = qMin<qint64>(fileSize, kTailSize);
+    if (!readAt(file.get(), tail, tailSize, fileSize - tailSize))
+        return std::nullopt;
+    const std::optional<EndRecord> record = parseEndRecord(tail, tailSize, fileSize);
+    if (!record)
+        return std::nullopt;
+
+    // The directory ends where the end record begins, so the tail holds its last bytes.
+    const qint64 held = tailSize - kEndSize;
+    const qint64 missing = qint64(record->directorySize) - held;
+    if (missing <= 0)
+        return parseEntries(tail - missing, record->directorySize, record->entries);
+
+    // Only the bytes before the tail are still to be read.
+    std::vector<unsigned char> directory(record->directorySize);
+    if (!readAt(file.get(), directory.data(), missing, qint64(record->directoryOffset)))
+        return std::nullopt;
+    std::copy(tail, tail + held, directory.begin() + missing);
+    return parseEntries(directory.data(), record->directorySize, record->entries);
+}
+
 } // namespace kelmar
